The PCL 5e job tests check that a repeated paper source writes nothing, but they do not follow a job that returns to an earlier source, paper size or media name. A generator that skipped a value because it had been sent at some earlier point would pass, yet print on the wrong paper. Please cover jobs that return to an earlier source, size or name.

The paper source test sends pages with sources 2, 2 and 5 and compares the whole text. The first page gives ESC&l4H, the second gives no source command, and the third gives ESC&l7H. That shows that an unchanged source is not repeated and that a new one is sent. It does not show what the generator compares against. The GPcl5e class comment says that state the printer already has, including paper size, source and media name, is written again only when it changes, so the right reference is the printer's current state.

The sequence 2, 2, 5 cannot tell that rule from a wrong one. Suppose the generator kept a collection of the sources it had already sent and skipped any member of it. It would still write 4, nothing and 7, and the test would pass. If I add a fourth page with source 2, the two rules part: the correct generator writes ESC&l4H a second time, while the wrong one leaves the printer on the tray that 7 selected. Because the test compares the complete text, the expected string simply grows by that command, a plain page and a page end.

Paper size and media name follow the same rule, so I want the same first, second, first pattern for them. One test with two cases suits this, since only the medium and the expected command differ. For size, codes 1, 2 and 1 should give ESC&l2A, ESC&l3A and ESC&l2A. For the name, the code stays at 1 while the type goes from Glossy to Matte and back. The name goes out as counted data with the letter d in front, so Glossy is 7 bytes and Matte is 6, which gives ESC&n7WdGlossy and ESC&n6WdMatte. I leave out a media type table, because with one the name would probably go out as a number instead.

In the new test, each page has to be searched on its own. A search through the whole job would find the first page's ESC&l2A and say nothing about the third page. Taking the text length before the page starts and cutting the text there after the page ends avoids this, provided that the page end flushes the output, which the generator should do but which I still have to check. I search for the command rather than comparing the whole page, because the exact page text is not what this test is about. Each page also needs a fresh medium, since the page state takes the object it is given.

The comment above the source test says that the repeated 2 writes nothing. With a later 2 in the list, that sentence becomes ambiguous, so it has to distinguish the 2 directly after another 2 from the one that follows 5. Nothing in the generator has to change: these expectations follow from its documented rule, and the existing checks all stay.

@@ -290,8 +290,44 @@
     }
 }
 
+// A medium is compared with the one the printer has now, not with all that the job has sent: going
+// back to the first page's size or name on the third page writes its command again.
+TEST(Pcl5eJobTest, AnEarlierMediumIsWrittenAgainWhenItComesBack)
+{
+    struct Sheet {
+        int16_t code;
+        const char* type;
+        std::string command;
+    };
+    const struct {
+        const char* name;
+        Sheet first;
+        Sheet second;
+    } cases[] = {
+        {"paper size", {1, nullptr, "\x1b&l2A"}, {2, nullptr, "\x1b&l3A"}},
+        {"media name", {1, "Glossy", "\x1b&n7WdGlossy"}, {1, "Matte", "\x1b&n6WdMatte"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* configuration = new GConfiguration;
+        configuration->insert(paperSizes());
+        Pcl5ePrinter printer(configuration);
+        EXPECT_EQ(printer.startDocument(), -1);
+        for (const Sheet* sheet : {&c.first, &c.second, &c.first}) {
+            // Each page is searched alone, so the first page's command cannot count for the third.
+            const size_t before = printer.text().size();
+            GMedia* media = medium(sheet->code, GPoint(5100, 6600), GPoint(4900, 6400), 0, sheet->type);
+            EXPECT_EQ(printer.startPage(pageWith(media)), -1);
+            EXPECT_EQ(printer.endPage(), -1);
+            const std::string page = printer.text().substr(before);
+            EXPECT_NE(page.find(sheet->command), std::string::npos) << page;
+        }
+    }
+}
+
 // Source 2 is found in the table as 0x104, that is 260, and goes out as 4, without the 0x100.
-// Source 5 has no entry and goes out as 7, not as 5. The repeated 2 writes nothing.
+// Source 5 has no entry and goes out as 7, not as 5. The 2 straight after another 2 writes nothing,
+// while the 2 after the 5 is a change and goes out again.
 TEST(Pcl5eJobTest, PaperSourceIsMappedAndWrittenWhenItChanges)
 {
     auto* configuration = new GConfiguration;
@@ -300,13 +336,13 @@
     configuration->insert(trays);
     Pcl5ePrinter printer(configuration);
     EXPECT_EQ(printer.startDocument(), -1);
-    for (const int16_t source : {2, 2, 5}) {
+    for (const int16_t source : {2, 2, 5, 2}) {
         EXPECT_EQ(printer.startPage(valuesState({{eAttr_PaperSource, source}})), -1);
         EXPECT_EQ(printer.endPage(), -1);
     }
     EXPECT_EQ(printer.text(),
         kPclJobStart + "\x1b&l4H" + kPclPlainPage + kPclPageEnd + kPclPlainPage + kPclPageEnd + "\x1b&l7H" +
-            kPclPlainPage + kPclPageEnd);
+            kPclPlainPage + kPclPageEnd + "\x1b&l4H" + kPclPlainPage + kPclPageEnd);
 }
 
 // A job whose first page names no medium takes the pool's first one at the
